The intake tests check the library's readings unevenly. The accelerometer sample, angular rate and magnetometer sample are compared one at a time, and several tests compare only one or two of the three, so a mistake in a held magnetometer sample or in the y component of the mean rate can go unnoticed there. The ring's record count and its two positions are also spelled out again in each test, and a wrong position is reported only as an address. Please remove this repetition, compare readings as complete sets, and report failures in terms of sensors and ring slots, without losing any existing check.

These tests ask two questions again and again. The first is which three readings sit somewhere, either held from the most recent call or stored in the newest record. The second is where the ring stands, meaning how many records it has and which slots are the newest and the second-newest. Today both questions are answered with separate lines written out in each test, and the sets of lines do not match each other.

The mismatch is the real weakness. After the first accepted call, the test compares `GetAccOld()` with `ACC` and checks `TimeGapOld`, but it says nothing about the held rate or magnetometer sample. After a refused call followed by an accepted one, it compares the record's `acc` and `mag` but not its `gyr`. In the test of the mean rate, the third record's readings are checked for `acc` and for `gyr.x` only, so its `mag` and the other two rate components are left out.

The third record shows the gap with numbers. The held rate is `GYR`, which is (0.02, -0.01, 0.03), and the new rate is (0.04, 0, 0). The mean is therefore about (0.03, -0.005, 0.015). Suppose the library averaged x correctly but took y straight from the new call. The record would then hold 0 in y. The present comparison of `gyr.x` with `(0.04 + GYR.x) * 0.5` still passes, because it never looks at y. Comparing the whole vector fails, as it should.

I want one small value type, `Readings`, that carries the accelerometer, gyroscope and magnetometer vectors together. Two short functions fill it: `HeldReadings` from `GetAccOld`, `GetGyrOld` and `GetMagOld`, and `NewestReadings` from the record that `GetLastState` returns. A single comparison, `SameReadings`, then serves both sources, and a test can no longer leave out one of the three by accident, because the expected value is written as a complete set.

The alternative is one checking function per source, each with its own `EXPECT` lines inside. That would remove the repetition, but a failure would then point at a line inside the helper rather than at the test that called it, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the useful one. The `Near` helpers in the test support header already work this way, so the pattern is familiar.

The comparison stays exact. `SameReadings` calls `SameBytes` on each vector, which is a `memcmp`, so no tolerance enters and a change of sign on a zero still counts as a difference. I compute all three results before deciding, so that the message can name every sensor that differs instead of stopping at the first. Apart from the `gyr.x` line, where `EXPECT_EQ` prints both numbers, the old lines reported only that a `SameBytes` expression was false, so no other detail is lost.

For the ring I want `RingIs`, which takes the number of records and the two slot indices. It compares `statesNum`, `state` and `last` just as the three separate expectations do now. On failure it prints the actual count and the two positions as differences from `States`. A reader then sees something like slot 198 instead of a pair of addresses that have to be subtracted by hand.

The expected rates need care because the comparison is bitwise. I build them with `vscl(vadd(GYR, ...), 0.5)`, which adds first and then halves, the same grouping as the existing scalar check. The order of the two operands in the sum does not affect the result. For the call that follows a refused gap, the held rate is `GYR` and the new rate is (4, 5, 6), so the expected mean is about (2.01, 2.495, 3.015). When both rates are `GYR`, doubling and halving is exact, so the second record can still be compared with `GYR` itself.

Some checks become stricter, and each stricter expectation should follow from behaviour that is already established. The public header describes `AccOld`, `GyrOld` and `MagOld` as the samples of the most recent call, so checking all three after the accepted calls is justified. The same holds after the gap of -5, which is refused: `GYR` is the only reading that differs from the earlier calls there, and that is exactly the one worth checking. In the mean-rate test I also want the third call's own three readings checked as held, since its accelerometer and magnetometer samples must not appear in its record and its rate enters only through the mean.

The ring positions follow in the same way. Five accepted calls from a fresh library fill slots 0 to 4, so the newest is slot 4 and the second-newest is slot 3. The refused call that comes after them leaves the newest record as it was, which that test already asserts. After a refused first call, the next accepted call should use slot 0 with slot 199 before it, the same positions as when the accepted call comes first. The wraparound test keeps its expectations of 199 and 198, and then 1 and 0, with 200 records both times.

Some checks should stay as they are. `TimeGapOld` is a plain number that `EXPECT_EQ` already prints well, and only the held side has it, so I would not put it into `Readings`. The check that no record exists after a refused first call also stays a bare count, because nothing there says where the pointers stand before any record is taken. The direct look at `States[1].acc.x` remains too, since it reads the slot itself and not the copy that `GetLastState` returns.

The comments have to keep matching the code. The explanation of slot 199 belongs directly above the ring check, and the note on the rate belongs above the complete comparison. The mean-rate comment mentions only the x component today, so it should give the whole vector. The helpers can live in this file's anonymous namespace, because they are about the intake's readings and ring, and no header has to change. Nothing in the library is touched, so a host that binds it is unaffected.

@@ -9,35 +9,61 @@
 
 using Intake = LibraryTest;
 
+// One reading of each sensor, as a call passes them.
+struct Readings {
+    vec acc, gyr, mag;
+};
+
+// What the most recent call left for the next record.
+Readings HeldReadings() { return {GetAccOld(), GetGyrOld(), GetMagOld()}; }
+
+// The raw samples and the mean rate of the newest record.
+Readings NewestReadings() {
+    const State s = GetLastState();
+    return {s.acc, s.gyr, s.mag};
+}
+
+// Bit for bit; a failure names every sensor that differs.
+::testing::AssertionResult SameReadings(const Readings& a, const Readings& e) {
+    const bool acc = SameBytes(a.acc, e.acc);
+    const bool gyr = SameBytes(a.gyr, e.gyr);
+    const bool mag = SameBytes(a.mag, e.mag);
+    if (acc && gyr && mag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "readings that differ:" << (acc ? "" : " acc") << (gyr ? "" : " gyr") << (mag ? "" : " mag");
+}
+
+// The number of records, and the slots of the newest and the second-newest one.
+::testing::AssertionResult RingIs(int records, int newest, int secondNewest) {
+    if (statesNum == records && state == &States[newest] && last == &States[secondNewest])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statesNum << " records, newest in slot " << (state - States)
+                                         << ", second-newest in slot " << (last - States);
+}
+
 // With nothing held yet, the record takes zero samples and this call's own readings wait for the
 // next one. Only the gap is this call's own.
 TEST_F(Intake, FirstAcceptedCallTakesTheHeldSamplesAndReturnsTheIdentity) {
     EXPECT_TRUE(SameBytes(o0Update(ACC, GYR, MAG, 20), QUAT_IDENTITY));
-    EXPECT_EQ(statesNum, 1);
-    EXPECT_EQ(state, &States[0]);
     // The slot before 0 wraps round to 199, which no call has written, so the second-newest record
     // read below is all zeros.
-    EXPECT_EQ(last, &States[199]);
+    EXPECT_TRUE(RingIs(1, 0, 199));
+    // The rate is the mean of the held and the new reading: (0 + GYR) * 0.5.
+    EXPECT_TRUE(SameReadings(NewestReadings(), {VEC_ZERO, vscl(GYR, 0.5), VEC_ZERO}));
     const State s = GetLastState();
-    EXPECT_TRUE(SameBytes(s.acc, VEC_ZERO));
-    EXPECT_TRUE(SameBytes(s.mag, VEC_ZERO));
-    // The rate is the mean of the held and the new reading: (0 + GYR) * 0.5.
-    EXPECT_TRUE(SameBytes(s.gyr, vscl(GYR, 0.5)));
     EXPECT_TRUE(SameBytes(s.q, QUAT_IDENTITY));
     EXPECT_TRUE(SameBytes(s.qSmoothed, QUAT_IDENTITY));
     EXPECT_EQ(s.variance, 1.0);
     const State zero = {};
     EXPECT_TRUE(SameBytes(GetSecondLastState(), zero));
-    EXPECT_TRUE(SameBytes(GetAccOld(), ACC));
+    EXPECT_TRUE(SameReadings(HeldReadings(), {ACC, GYR, MAG}));
     EXPECT_EQ(TimeGapOld, 20);
 }
 
 TEST_F(Intake, RefusedGapHoldsTheSamplesAndFillsOnlyTheWeights) {
     EXPECT_TRUE(SameBytes(o0Update(ACC, GYR, MAG, 0), QUAT_IDENTITY));
     EXPECT_EQ(statesNum, 0);
-    EXPECT_TRUE(SameBytes(GetAccOld(), ACC));
-    EXPECT_TRUE(SameBytes(GetGyrOld(), GYR));
-    EXPECT_TRUE(SameBytes(GetMagOld(), MAG));
+    EXPECT_TRUE(SameReadings(HeldReadings(), {ACC, GYR, MAG}));
     EXPECT_EQ(TimeGapOld, 0);
     // The filters' weights are already filled here, while the sample counts and buffers below stay
     // untouched.
@@ -48,9 +74,8 @@
 
     // The refused call's samples still reach the next record.
     o0Update({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 5);
-    EXPECT_TRUE(SameBytes(GetLastState().acc, ACC));
-    EXPECT_TRUE(SameBytes(GetLastState().mag, MAG));
-    EXPECT_EQ(statesNum, 1);
+    EXPECT_TRUE(SameReadings(NewestReadings(), {ACC, vscl(vadd(GYR, {4, 5, 6}), 0.5), MAG}));
+    EXPECT_TRUE(RingIs(1, 0, 199));
     // A refused call with one record still returns the identity.
     EXPECT_TRUE(SameBytes(o0Update(ACC, GYR, MAG, 0), QUAT_IDENTITY));
 }
@@ -64,7 +89,8 @@
     EXPECT_TRUE(SameBytes(refused, GetSecondLastState().q));
     EXPECT_FALSE(SameBytes(refused, newest.q));
     EXPECT_TRUE(SameBytes(GetLastState(), newest));
-    EXPECT_EQ(statesNum, 5);
+    EXPECT_TRUE(RingIs(5, 4, 3));
+    EXPECT_TRUE(SameReadings(HeldReadings(), {ACC, GYR, MAG}));
     // The refused gap is stored as given, negative sign included.
     EXPECT_EQ(TimeGapOld, -5);
 }
@@ -72,30 +98,23 @@
 TEST_F(Intake, RecordsHoldThePreviousCallsSamplesAndTheMeanRate) {
     o0Update(ACC, GYR, MAG, 10);
     o0Update(ACC, GYR, MAG, 10);
-    const State s = GetLastState();
-    EXPECT_TRUE(SameBytes(s.acc, ACC));
-    EXPECT_TRUE(SameBytes(s.mag, MAG));
-    EXPECT_TRUE(SameBytes(s.gyr, GYR));
+    EXPECT_TRUE(SameReadings(NewestReadings(), {ACC, GYR, MAG}));
     o0Update({1, 1, 1}, {0.04, 0, 0}, {0, 1, 0}, 10);
-    EXPECT_TRUE(SameBytes(GetLastState().acc, ACC));
-    // Mean of the new and the held rate: (0.04 + 0.02) * 0.5, about 0.03.
-    EXPECT_EQ(GetLastState().gyr.x, (0.04 + GYR.x) * 0.5);
+    // Mean of the new and the held rate: about (0.03, -0.005, 0.015).
+    EXPECT_TRUE(SameReadings(NewestReadings(), {ACC, vscl(vadd(GYR, {0.04, 0, 0}), 0.5), MAG}));
+    EXPECT_TRUE(SameReadings(HeldReadings(), {{1, 1, 1}, {0.04, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(GetLastState().reserved0, 0);
     EXPECT_EQ(GetLastState().reserved1, 0.0);
 }
 
 TEST_F(Intake, RingWrapsAfterTwoHundredRecords) {
     for (int i = 0; i < 200; ++i) o0Update(ACC, GYR, MAG, 10);
-    EXPECT_EQ(statesNum, 200);
-    EXPECT_EQ(state, &States[199]);
-    EXPECT_EQ(last, &States[198]);
+    EXPECT_TRUE(RingIs(200, 199, 198));
     // Call 201 overwrites slot 0 and leaves {1, 2, 3} held; call 202 writes that into slot 1,
     // hence the 1 checked at the end.
     o0Update({1, 2, 3}, GYR, MAG, 10);
     o0Update(ACC, GYR, MAG, 10);
-    EXPECT_EQ(statesNum, 200);
-    EXPECT_EQ(state, &States[1]);
-    EXPECT_EQ(last, &States[0]);
+    EXPECT_TRUE(RingIs(200, 1, 0));
     EXPECT_EQ(States[1].acc.x, 1);
 }
 
